The dispatcher stand-in promises that, once its queue is full, a sensor datum replaces the waiting datum of the same sensor and data type. The flood test only ever sends data of one type, so it would still pass if the type were ignored and one kind of reading overwrote another from the same sensor. Please cover a flood in which one sensor sends two data types while a second sensor shares one of them. The newest value of each combination must arrive exactly once, and the count of replaced data must match. Existing checks keep their meaning.

The rule under test has a key of two parts. DispatcherStandIn documents that past kQueueBound waiting events, a sensor datum takes the place of the waiting datum of the same sensor and data type. The tests exercise only the first part of that key. The helper datum takes a sensor name and a stamp and always sets event.dataType to 33, so no test that builds its data with it can send two types.

That matters because the half left out is the one whose failure loses information. If the folding compared sensor ids alone, a position from a receiver could be overwritten by a speed from the same receiver, and the subscriber would never get the position. The existing flood test would not notice: it expects two data at the end, one for GPS1 and one for GPS2, and since both sensors send type 33, folding by sensor alone gives the same two.

The recording side has the same blind spot. GatedSubscriber keeps a pair of sensorId and timestamp for each datum, so even if a test sent two types, it could tell them apart only by guessing from the stamps. Both the helper and the record therefore have to carry the type before a useful case can be written.

For the helper I add a third parameter with the default 33. That value is what the helper sets now, so the calls that pass a sensor and a stamp build the same event as before. A second helper for typed data would duplicate the body for no gain. The other direction, setting dataType by hand on each event in the new test, would clutter the flood loop.

For the record I replace the pair with a small struct, Received, holding sensorId, dataType and timestamp. A std::tuple would need fewer lines, but std::get<2> says even less than the .second that the below-the-bound test reads now. A separate vector of types beside data would also work, yet two vectors that must stay in step are a poor way to describe one event. The cost is that two readers of data change. The loop that collects newest in the flood test reads received.sensorId and received.timestamp, and the below-the-bound check reads .timestamp. Both compare the same values as today.

The new case follows the pattern of the existing flood: the closed gate holds the delivery thread in its first event while kQueueBound alerts are injected, and only then do the sensor data start. Whether the delivery thread has already taken the first alert when the data begin is a matter of timing. At worst one place in the queue is free, and the first datum fills it. The first datum of a combination has nothing waiting to replace, so it is queued in either case, and the count does not depend on that race.

I use three combinations: GPS1 with type 1, GPS1 with type 2, and GPS2 with type 1. The first two share a sensor and the first and third share a type, so a key that drops either half merges two of them. Two types on a single sensor would catch a missing type but would leave a key made of the type alone untested in this case. The numbers 1 and 2 are only labels, since the rule cares whether types are equal and not what they mean.

With kFlood at 100, GPS1 type 1 carries the stamps 1 to 100, GPS1 type 2 carries 101 to 200, and GPS2 type 1 carries 201 to 300. The ranges do not overlap, so a value that lands under the wrong key is recognisable. The correct outcome is three data with the stamps 100, 200 and 300, and 3 * 99 = 297 replaced. If only the sensor were compared, GPS1 would have a single waiting datum for its 200 data, which gives 298 replaced and two delivered. If only the type were compared, the numbers would again be 298 and two. Today's pairs would record the correct outcome as ("GPS1", 100), ("GPS1", 200) and ("GPS2", 300), with nothing to say which type each GPS1 value belongs to.

The case pins four things: coalescedCount, the number of alerts, the number of data, and the map from sensor and type to stamp. The size check is needed beside the map, because a map hides a datum delivered twice under one key. I compare whole maps instead of looking up each key inside EXPECT_EQ. A braced key contains a comma that the macro would take as an argument separator, and a lookup with operator[] would quietly insert a missing key as zero.

I do not assert where the folded data arrive among the other events. The documented rule speaks of replacing the waiting datum, which suggests that it keeps its place, but that is a separate promise and deserves its own test. The flood is also much shorter than the existing one, because 100 rounds already separate the right count from the wrong ones.

@@ -24,7 +24,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_open.wait(lock, [this] { return m_letGo; });
         if (const auto* datum = std::any_cast<sd::SensorDataEvent>(&payload)) {
-            data.push_back({datum->sensorId, datum->timestamp});
+            data.push_back({datum->sensorId, datum->dataType, datum->timestamp});
         } else {
             others.push_back(id);
         }
@@ -39,7 +39,12 @@
         m_open.notify_all();
     }
 
-    std::vector<std::pair<std::string, int64_t>> data;
+    struct Received {
+        std::string sensorId;
+        int dataType;
+        int64_t timestamp;
+    };
+    std::vector<Received> data;
     std::vector<int> others;
 
 private:
@@ -48,10 +53,10 @@
     bool m_letGo = false;
 };
 
-sd::SensorDataEvent datum(const std::string& sensor, int64_t stamp)
+sd::SensorDataEvent datum(const std::string& sensor, int64_t stamp, int dataType = 33)
 {
     sd::SensorDataEvent event;
-    event.dataType = 33;
+    event.dataType = dataType;
     event.sensorId = sensor;
     event.timestamp = stamp;
     return event;
@@ -87,13 +92,49 @@
     EXPECT_EQ(subscriber->others.back(), ev::RoutesCheckReset);
     // One datum of each sensor waited, and it carried the newest value.
     std::map<std::string, int64_t> newest;
-    for (const auto& [sensor, stamp] : subscriber->data) {
-        newest[sensor] = stamp;
+    for (const auto& received : subscriber->data) {
+        newest[received.sensorId] = received.timestamp;
     }
     EXPECT_EQ(subscriber->data.size(), 2u);
     EXPECT_EQ(newest["GPS1"], kFlood);
     EXPECT_EQ(newest["GPS2"], -kFlood);
     EXPECT_TRUE(logger->contains("queue full: " + std::to_string(2 * (kFlood - 1)) + " sensor data replaced"));
+}
+
+// A datum replaces only one of its own sensor and its own data type: neither another type of the
+// same sensor nor the same type of another sensor.
+TEST(DispatcherStandInTest, AFloodIsFoldedForEachSensorAndDataTypeApart)
+{
+    auto subscriber = std::make_shared<GatedSubscriber>();
+    constexpr size_t kBound = platform::DispatcherStandIn::kQueueBound;
+    constexpr int kFlood = 100;
+    platform::DispatcherStandIn dispatcher;
+    dispatcher.subscribe(subscriber, 0);
+    // Fills the queue to its bound while the subscriber holds the first event.
+    for (size_t i = 0; i < kBound; ++i) {
+        dispatcher.inject(ev::AlertChanged, 0);
+    }
+    // The stamps of the three do not overlap, so that a value under the wrong key shows.
+    for (int i = 1; i <= kFlood; ++i) {
+        dispatcher.inject(ev::SensorDatumEvent, datum("GPS1", i, 1));
+        dispatcher.inject(ev::SensorDatumEvent, datum("GPS1", kFlood + i, 2));
+        dispatcher.inject(ev::SensorDatumEvent, datum("GPS2", 2 * kFlood + i, 1));
+    }
+    subscriber->letGo();
+    ASSERT_TRUE(dispatcher.flush(60000));
+    EXPECT_EQ(dispatcher.coalescedCount(), static_cast<uint64_t>(3 * (kFlood - 1)));
+    EXPECT_EQ(subscriber->others.size(), kBound);
+    EXPECT_EQ(subscriber->data.size(), 3u);
+    std::map<std::pair<std::string, int>, int64_t> newest;
+    for (const auto& received : subscriber->data) {
+        newest[{received.sensorId, received.dataType}] = received.timestamp;
+    }
+    const std::map<std::pair<std::string, int>, int64_t> expected{
+        {{"GPS1", 1}, kFlood},
+        {{"GPS1", 2}, 2 * kFlood},
+        {{"GPS2", 1}, 3 * kFlood},
+    };
+    EXPECT_EQ(newest, expected);
 }
 
 TEST(DispatcherStandInTest, BelowTheBoundEverySensorDatumIsDelivered)
@@ -108,7 +149,7 @@
     ASSERT_TRUE(dispatcher.flush(60000));
     ASSERT_EQ(subscriber->data.size(), 500u);
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(subscriber->data[static_cast<size_t>(i)].second, i + 1);
+        EXPECT_EQ(subscriber->data[static_cast<size_t>(i)].timestamp, i + 1);
     }
     EXPECT_EQ(dispatcher.coalescedCount(), 0u);
 }
